The exported sheet should print the way the report does. Today the XLSX takes only landscape orientation and the repeated rows from the report. Paper, margins, print scale and page number position are dropped, and rows that end a page are left out without a page break in their place. The repeated rows are also miscounted when a page-ending row lies among them.

Carry these settings over, with paper set where its size is a common spreadsheet one. Page ends should hold at a fixed scale, up to the format's limit of 1023 breaks; when shrinking to paper width, the spreadsheet program may paginate itself. Cell contents stay as they are.

The export is mainly about cells, and printing is almost an afterthought. After the row loop, `saveReportXlsx` reads `grid.pageSetup()` into `setup` and uses a single field of it: if `setup.orientation` is 1, the sheet becomes landscape. `PageSetup` also carries `paper`, the four margins, `pageNumberPosition`, `rowsPerPage` and `scale`. None of these reaches the workbook, so a user who sets up the report carefully and then prints the exported sheet gets the spreadsheet program's defaults.

The second loss is in the row loop. When `grid.pageEnd(r)` is true, the loop just continues. Leaving the footer row out is right, because the header describes such rows as page furniture that stays out of the sheet. But the row also says that the printed page ends there, and that information disappears with it. The sheet then breaks wherever the paper happens to be full, which need not be where the report breaks.

The third problem is smaller and sits in the repeated rows. The code passes `std::min(grid.fixedRows(), grid.rowCount()) - 1` as the last row to repeat. That is a count of grid rows, while the sheet is counted by `out`, which does not advance for skipped rows. With two fixed rows of which grid row 2 ends a page, the call repeats sheet rows 0 to 1, and sheet row 1 holds grid row 3, an ordinary row. An empty grid with fixed rows set is worse: the minimum is 0, and subtracting 1 and casting gives a huge row number.

For the repeated rows I count what is really written. `titleRows` takes the value of `out` after each written row whose grid number is within `fixedRows()`. In the example above it ends at 1, so only sheet row 0 repeats. In the ordinary case, with two fixed rows and no page end among them, it is 2 and the call still repeats rows 0 to 1. For an empty grid it stays 0 and the call is not made at all.

For the page breaks the library wants the zero-based number of the row that starts the new page, in an array closed by a 0. The value of `out` at the moment a page-ending row is skipped is exactly that number, since the next written row lands there. So the loop can record the break at the place where it now simply continues, and no second pass over the grid is needed.

Take six grid rows where rows 3 and 6 end pages. Grid rows 1, 2, 4 and 5 become sheet rows 0 to 3. At present the sheet has no break at all. With the new code, row 3 records a break before sheet row 2, and row 6 records one before sheet row 4. Four rows are written, so the second break has nothing behind it and is discarded. The library receives 2 followed by the closing 0, and the sheet prints as two pages of two rows.

Three edge cases follow from this counting. A page end before any written row gives 0, which is also the terminator, so it must not enter the list. Two page-ending rows in succession give the same number twice and should count once. The third is the limit of 1023 manual breaks that a sheet accepts. The library shortens a longer list itself, but it counts the entries in a 16-bit variable, so I would rather cut the list to the first 1023 before handing it over than rely on that for a very long report.

I leave `rowsPerPage` alone. Breaks could be derived from it, but I would have to know whether the repeated rows count towards that number, and the field's description does not settle this. The rows marked with `pageEnd` state the result directly, so they are the safer source.

Paper is the setting with no direct translation. The grid uses an index into its own table, and the spreadsheet format uses its own paper numbers. I could map index to number, but that would copy the order of a table that lives elsewhere and break silently if the order changed. Instead I ask `paperSize` for the portrait dimensions and look for a standard paper of that size, allowing 1 mm of difference for rounding. Index 0 is A4, 2100 by 2970, and gives number 9. A size that matches no entry leaves the paper unset, so the printer's default applies as it does today. Orientation remains a separate setting.

Margins are stored in 0.1 mm and the library takes inches, so the divisor is 254. The library also takes them in the order left, right, top, bottom, which differs from the order of the fields in `PageSetup` and is easy to get wrong. With the default setup of 100, 50, 100 and 100, the sheet now gets the library's own margins, 0.7 inch at the sides and 0.75 inch at top and bottom. With the new code it gets about 0.39 inch at the left, right and bottom and about 0.2 inch at the top.

The scale has two forms. A value of 100 is full size, and -1 shrinks the table to the paper width. For -1 I use the library's fitting with a width of one page and a free height. I considered computing a percentage from `printableWidth()` and `tableWidth()`, because the library documents that fitting overrides manual breaks. However, the column widths in the sheet are only approximated at 1.9 mm per character, so a computed percentage could come out slightly too large and push the last column onto a page of its own. Keeping the table on one page width is what the setting promises, so I accept that the program may paginate by itself in that mode. Positive values are kept within 10 to 400, the range the library accepts.

Page numbers go into the header for positions 1 to 3 and into the footer for 4 to 6, in each case left, centre and right. Position 5, for example, becomes a centred footer containing only the page number. The distance from the paper's edge needs attention: the library's default is 0.3 inch, which is more than the default top margin of 0.2 inch, so a header would start inside the table. I use half of the margin concerned instead. A zero margin keeps the library's distance, since the library ignores an option of 0.

The signature and the error handling stay as they are, so both preview services keep calling `saveReportXlsx` with a grid and a path and get the same kind of result. Cell texts, number formats and merges are not involved. The visible difference is in printing and in the page layout view. One effect deserves mention: a report with the default paper now asks for A4 explicitly, where the sheet used to follow the printer.

A test should save a grid and look at the sheet's page settings. I would pin down the six-row example with its single break at 2, a report whose only page end is its last row and which therefore has no break, and two adjacent page ends that yield one. For the setup, one case with the default margins and position 5, and one with scale -1, cover the unit conversion and both branches of the scale. A fixed area with a page-ending row inside it should repeat only the rows that were written.

@@ -4,12 +4,17 @@
  * those are written. Each text goes through reportNumber, which decides between number and string
  * and supplies the number format. That format and the cell's style together select a workbook
  * format, which equal cells share.
+ *
+ * The sheet also takes over how the report prints: paper, orientation, margins, scale and page
+ * number from the page setup, and a page break wherever a skipped row ended a page.
  */
 #include "print/xlsx_export.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <tuple>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace print {
@@ -28,10 +33,44 @@
     }
 }
 
+// The spreadsheet number of a paper, or 0 when no standard paper has its size. The grid's own
+// paper index means nothing to a spreadsheet, so the paper is recognised by its portrait size in
+// 0.1 mm: 2100 by 2970 is A4, number 9.
+uint8_t paperCode(int paper) {
+    struct Standard {
+        int width;
+        int height;
+        uint8_t code;
+    };
+    static constexpr Standard standards[] = {
+        {2970, 4200, 8},  // A3
+        {2100, 2970, 9},  // A4
+        {1480, 2100, 11}, // A5
+        {2570, 3640, 12}, // B4 (JIS)
+        {1820, 2570, 13}, // B5 (JIS)
+        {2159, 2794, 1},  // Letter
+        {2159, 3556, 5},  // Legal
+        {2794, 4318, 3},  // Tabloid
+        {1842, 2667, 7},  // Executive
+    };
+    // Sizes given in whole millimetres may be off by a rounding, so 1 mm of difference is allowed.
+    constexpr int tolerance = 10;
+    const PaperSize size = paperSize(paper, 0);
+    for (const Standard& s : standards)
+        if (std::abs(size.width - s.width) <= tolerance && std::abs(size.height - s.height) <= tolerance)
+            return s.code;
+    return 0;
+}
+
 // Repacks the channels as 0xRRGGBB, the order the library expects: red 255, green 128, blue 0
 // gives 0xFF8000.
 lxw_color_t colour(ui::Color c) {
     return static_cast<lxw_color_t>((ui::red(c) << 16) | (ui::green(c) << 8) | ui::blue(c));
+}
+
+// Tenths of a millimetre to inches, the library's unit for margins: 254 becomes 1.
+double inches(int length) {
+    return length / 254.0;
 }
 
 // Hands out one workbook format per distinct combination of style and number format. Whatever get
@@ -82,6 +121,72 @@
     lxw_workbook* book;
     std::map<std::tuple<std::string, int, bool, ui::Color, ui::Color, int, int, std::string>, lxw_format*> cache;
 };
+
+// Collects the sheet rows that start a new printed page.
+class PageBreaks {
+public:
+    // A page ends just before sheet row next. A page end ahead of the first sheet row closes
+    // nothing, and two page ends without a written row between them count once.
+    void endBefore(lxw_row_t next) {
+        if (next > 0 && (starts.empty() || starts.back() != next))
+            starts.push_back(next);
+    }
+    // Hands the breaks to the sheet, of which the first `written` rows are in use.
+    void apply(lxw_worksheet* sheet, lxw_row_t written) {
+        // The page end below the last written row closes the report; no page follows it.
+        if (!starts.empty() && starts.back() >= written)
+            starts.pop_back();
+        if (starts.empty())
+            return;
+        // A sheet holds at most this many manual breaks; later pages break by height.
+        constexpr size_t maxBreaks = 1023;
+        if (starts.size() > maxBreaks)
+            starts.resize(maxBreaks);
+        // The library reads the list up to a 0 and copies it.
+        starts.push_back(0);
+        worksheet_set_h_pagebreaks(sheet, starts.data());
+    }
+
+private:
+    std::vector<lxw_row_t> starts;
+};
+
+// Positions 1 to 3 are the left, centre and right of the header, 4 to 6 those of the footer.
+void applyPageNumber(lxw_worksheet* sheet, const PageSetup& setup) {
+    const int position = setup.pageNumberPosition;
+    if (position < 1 || position > 6)
+        return;
+    // &L, &C and &R choose the section, &P is the page number.
+    static const char* const sections[] = {"&L&P", "&C&P", "&R&P"};
+    const char* text = sections[(position - 1) % 3];
+    const bool top = position <= 3;
+    // Half way into the margin. The library's own distance of 0.3 inch would lie inside the table
+    // for a margin of 50, which is 0.2 inch.
+    lxw_header_footer_options options = {};
+    options.margin = inches(top ? setup.top : setup.bottom) / 2;
+    if (top)
+        worksheet_set_header_opt(sheet, text, &options);
+    else
+        worksheet_set_footer_opt(sheet, text, &options);
+}
+
+void applyPrintSettings(lxw_worksheet* sheet, const PageSetup& setup) {
+    // An unknown paper is left to the printer's default.
+    const uint8_t code = paperCode(setup.paper);
+    if (code != 0)
+        worksheet_set_paper(sheet, code);
+    if (setup.orientation == 1)
+        worksheet_set_landscape(sheet);
+    // The library's order is left, right, top, bottom.
+    worksheet_set_margins(sheet, inches(setup.left), inches(setup.right), inches(setup.top), inches(setup.bottom));
+    // -1 shrinks to one page across and any number down. The spreadsheet program may then ignore
+    // the manual page breaks.
+    if (setup.scale == -1)
+        worksheet_fit_to_pages(sheet, 1, 0);
+    else if (setup.scale > 0)
+        worksheet_set_print_scale(sheet, static_cast<uint16_t>(std::clamp(setup.scale, 10, 400)));
+    applyPageNumber(sheet, setup);
+}
 
 } // namespace
 
@@ -145,11 +250,16 @@
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c - 1), static_cast<lxw_col_t>(c - 1),
                              grid.columnWidth(c) / 10.0 / 1.9, nullptr);
     // The next sheet row. If grid row 3 ends a page, rows 1, 2 and 4 land in sheet rows 0, 1 and
-    // 2.
+    // 2, and sheet row 2 starts the second page.
     lxw_row_t out = 0;
+    // How many sheet rows the fixed rows take up.
+    lxw_row_t titleRows = 0;
+    PageBreaks breaks;
     for (int r = 1; r <= grid.rowCount(); ++r) {
-        if (grid.pageEnd(r))
+        if (grid.pageEnd(r)) {
+            breaks.endBefore(out);
             continue;
+        }
         // Tenths of a millimetre to points: 254 is one inch, 72 points.
         worksheet_set_row(sheet, out, grid.rowHeight(r) / 10.0 * 72.0 / 25.4, nullptr);
         for (int c = 1; c <= grid.columnCount(); ++c) {
@@ -192,14 +302,15 @@
                 worksheet_write_string(sheet, out, static_cast<lxw_col_t>(m.column - 1), anchor->text.c_str(), f);
         }
         ++out;
-    }
-    // The last repeated row is counted from 0, so two fixed rows repeat rows 0 to 1; the minimum
-    // keeps it within the grid.
-    if (grid.fixedRows() > 0)
-        worksheet_repeat_rows(sheet, 0, static_cast<lxw_row_t>(std::min(grid.fixedRows(), grid.rowCount()) - 1));
-    const PageSetup setup = grid.pageSetup();
-    if (setup.orientation == 1)
-        worksheet_set_landscape(sheet);
+        if (r <= grid.fixedRows())
+            titleRows = out;
+    }
+    // The last repeated row is counted from 0, so two fixed rows repeat rows 0 to 1. A fixed row
+    // that ends a page is not in the sheet and does not count.
+    if (titleRows > 0)
+        worksheet_repeat_rows(sheet, 0, titleRows - 1);
+    breaks.apply(sheet, out);
+    applyPrintSettings(sheet, grid.pageSetup());
     // Closing writes the file, so most write errors show up only here. It also frees the workbook
     // with its sheet and formats, which must not be used afterwards.
     const lxw_error status = workbook_close(book);
